When a test meets a message it did not script, ScriptedHost can give an answer the box has no button for, such as Cancel to a Yes/No question. It can also give an answer scripted for a different text. Such messages should get a neutral answer their buttons allow, so the code under test does not take a misleading path after the failure.

When `message` finds `m_messages` empty, it returns `Ok` for a box with `MsgButtons::Ok` and `Cancel` for everything else. That is right for `OkCancel` and `YesNoCancel`, but a `YesNo` box has no Cancel button. Code that tests such an answer with `!= MsgResult::No` would treat `Cancel` as consent, and code that compares with both `Yes` and `No` would match neither. `ADD_FAILURE` does not stop the test, so the code under test carries on with an answer that a person could not have given.

The other route to a wrong answer is at the end of the function, which returns `e.answer` whatever text the request carried. `expectMessage` is documented as requiring the next message to have the given text, so a mismatch probably fails the test already through a non-fatal check. Even so, a `Yes` meant for one question can confirm another one, and later failures then hide the first.

I want a single rule for both situations, so I put the choice by buttons into a small file-local function, `neutralAnswer`. Extending the conditional expression in place would fix the empty queue, but the mismatch would need the same expression again. I keep the mismatch decision in the final return, after the button and icon checks, so those checks still run. The expectation is still popped on a mismatch, because leaving it at the front would make each later message with a different text mismatch as well. Rejecting scripted answers that do not fit the buttons is a different matter: `expectMessage` defaults to `Ok`, and existing tests may rely on that for other boxes.

With an empty queue, a `YesNo` request gets `Cancel` today and `No` afterwards, while a `YesNoCancel` request gets `Cancel` both times. If the script says "A" with `Yes` and the code asks "B" with `YesNo`, it gets `Yes` today and `No` afterwards. A matching text still gets its scripted answer, so passing tests should see no difference. A test should pin down the neutral answer for each of the four `MsgButtons` values and for one mismatched text, capturing the expected non-fatal failures.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace plastora::test {
+
+namespace {
+
+// The answer to a message that was not scripted: always one that its buttons can give, and the
+// declining one where there is a choice.
+MsgResult neutralAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return MsgResult::Ok;
+        case MsgButtons::YesNo: return MsgResult::No;
+        case MsgButtons::OkCancel:
+        case MsgButtons::YesNoCancel: break;
+    }
+    return MsgResult::Cancel;
+}
+
+}  // namespace
 
 ScriptedHost::~ScriptedHost() {
     for (const auto& e : m_messages) ADD_FAILURE() << "expected message never shown: " << e.text;
@@ -38,8 +54,7 @@
     shownMessages.push_back(request);
     if (m_messages.empty()) {
         ADD_FAILURE() << "unexpected message: " << request.text;
-        // An unexpected prompt gets Ok when Ok is its only button and Cancel otherwise.
-        return request.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
+        return neutralAnswer(request.buttons);
     }
     Expected e = m_messages.front();
     m_messages.pop_front();
@@ -52,7 +67,8 @@
     if (e.icon) {
         EXPECT_EQ(static_cast<int>(request.icon), static_cast<int>(*e.icon)) << request.text;
     }
-    return e.answer;
+    // The scripted answer belongs to its own text; any other message counts as not scripted.
+    return request.text == e.text ? e.answer : neutralAnswer(request.buttons);
 }
 
 std::optional<std::string> ScriptedHost::fileDialog(const FileDialogRequest& request) {
